The tests for reading many object records at once do not cover a read made while the caller has its own transaction open. Add that case. A batch read in an open transaction should match single reads of the same ids for a record added in it, one rewritten, one deleted and one left alone. After a rollback the batch should read as it did before the transaction, and after a commit as it did inside it. This matters because a caller may list objects halfway through its own writes. The existing checks must keep their strength, and the batch-against-single comparison should exist in one place.

The tests compare `ReadObjectRecords` with `ReadObject`: fill one target per id in a single call, read every object alone, and require the same saved bytes. That is the right yardstick, because a batch read has no meaning of its own beyond doing what the single reads do. What is missing is the state of the database at the moment of the read. No batch is read while the owner has a transaction open, so nothing pins down what a target receives for a record that is written but not yet committed.

That state deserves its own case. The database declares that a read runs in a read transaction of its own, or in the owner's transaction when one is open. The batch read probably goes through that path, so an open transaction is a different route and not merely different data. The instance also caches ids and their row numbers, and a rollback can make a cached row number wrong. A batch that trusts such a cache could answer for a record that no longer exists.

The new case needs the comparison three times: before the transaction, inside it and after it ends. The present lines already spell out the set-up of `targets`, `raw` and `results` in several tests, and two of them repeat the loop that reads each object alone. Writing all of that again would make the new test mostly plumbing. I therefore give the fixture a `Batch`, which holds the three vectors for a given count, and two functions over it.

`ReadBatch` only makes the call and answers its result. `ExpectEachAsAlone` makes the call and then does the comparison. I keep them apart because the statement-counting test must measure the batch call and nothing else. If the single reads ran between its `before` and `after`, the difference would grow with the number of records and the test would fail for the wrong reason.

`ReadBatch` takes its count from `batch.raw.size()` and not from the id vector. The statement-counting test passes the same `ids` each time and asks for only the first `n` of them, so the batch size has to decide. With `runsFor(10)`, the batch has ten targets and ten results, and the call is told 10. This is what the present lines do with `static_cast<uint32_t>(n)`.

The shared comparison has to be the stricter of the two existing loops, or at least lose nothing from either. The first test accepts an id without a record: it expects `KX_OK` where the single read succeeds and `EKX_NOT_FOUND` where it does not, and compares bytes only on success. The second test demands that every single read succeeds. I take the first form for the shared function and let the second test check afterwards that each entry of `batch.results` is `KX_OK`.

That keeps the second test as strong as it is. For the pattern `{5, 6, 6, 7, 5}` the present lines build five targets, assert five successful single reads, and expect five `KX_OK` results with equal bytes. Under the new lines the batch also has five targets. If a single read failed, the shared function would expect `EKX_NOT_FOUND` for that entry while the test expects `KX_OK`, and both cannot hold. A failed single read is still reported, although no longer as a fatal failure.

The first test has one check that must not get lost: the target of `never`, at index 2, is left as it was. The present lines save `targets[2]` before the call and compare it afterwards. Because `Batch` creates its targets on construction and the read is a separate step, the test can still take `untouched` from `batch.raw[2]` in between. I prefer that to comparing with a second empty object, which would assume that two new objects save the same bytes.

`ExpectEachAsAlone` contains an `ASSERT_EQ` on the overall result, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused batch stops the test as it does today. The index goes into a `SCOPED_TRACE` inside the helper, and the second test keeps `asked[k]` in its message, so a failure still names the record.

The new test writes a parent and three records, and asks for `{added, kept, rewritten, gone}`. Before the transaction `added` has no record, so its result must be `EKX_NOT_FOUND`. Inside the transaction `added` is written, the note of `rewritten` changes from "old" to "new", and `gone` is deleted. The results at indexes 0 and 3 must then be `KX_OK` and `EKX_NOT_FOUND`.

Agreement with the single reads alone would not be enough here. If both reads showed the state from before the transaction, they would agree and still be wrong. The test therefore also requires that the bytes of `rewritten` differ from those in `before` and that the bytes of `kept` are the same. Together with the two results, this shows that the batch really sees the uncommitted writes.

The two ways to end a transaction fit in one loop over `commit`, with the rollback first. The rollback brings the database back to its starting state, so the second pass can make the same changes again and commit them. It also means that the id of `added` is entered a second time after its first entry was undone, which is a good moment for a stale row number to show. After a rollback the expected batch is `before`, and after a commit it is the `inside` of the same pass.

In that last comparison I check every result but compare bytes only where the expected result is `KX_OK`. A target without a record holds whatever a new object holds, and these are different objects in different batches. After the rollback, for example, index 0 is compared by its `EKX_NOT_FOUND` alone, while `gone` at index 3 must be `KX_OK` again with its old bytes.

I leave out a claim about how many statements a batch runs inside an open transaction. The call probably skips starting a read transaction of its own there, so the number may differ from the one outside, and what matters in this case is the content that is read. The comment at the top of the tests gains a mention of the open transaction, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The records of many objects read at once: each target as a read of its
-// own object fills it, in a fixed number of statements whatever the count.
+// own object fills it, in a fixed number of statements whatever the count;
+// inside the owner's open transaction as well as outside one.
 #include "DatabaseFixture.h"
 #include "IKxDatabaseRecords.h"
 #include "KxStream.h"
@@ -42,6 +43,41 @@
         CKxPtr<IKxObject> o;
         o.Assign(new CKxGenObject());
         return o;
+    }
+    // New targets for one read of `count` objects, and what each is answered.
+    struct Batch {
+        explicit Batch(size_t count) : results(count, Kx::KX_FALSE)
+        {
+            for (size_t i = 0; i < count; ++i) {
+                targets.emplace_back().Assign(new CKxGenObject());
+                raw.push_back(targets.back().Get());
+            }
+        }
+        std::vector<CKxPtr<IKxObject>> targets;
+        std::vector<IKxObject*> raw;
+        std::vector<Kx::Result> results;
+    };
+    // Reads the first ids, as many as the batch has targets, at once.
+    Kx::Result ReadBatch(const std::vector<Kx::Guid>& ids, Batch& batch)
+    {
+        return records->ReadObjectRecords(static_cast<uint32_t>(batch.raw.size()), ids.data(), batch.raw.data(),
+                                          batch.results.data());
+    }
+    // Reads the batch (a target per id), then each object alone: a target
+    // saves the same bytes, and an id that cannot be read alone is answered
+    // EKX_NOT_FOUND.
+    void ExpectEachAsAlone(const std::vector<Kx::Guid>& ids, Batch& batch)
+    {
+        ASSERT_EQ(ReadBatch(ids, batch), Kx::KX_OK);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            CKxPtr<IKxObject> alone = Empty();
+            const Kx::Result read = m_db->ReadObject(ids[i], alone, nullptr);
+            EXPECT_EQ(batch.results[i], read == Kx::KX_OK ? Kx::KX_OK : Kx::EKX_NOT_FOUND);
+            if (read == Kx::KX_OK) {
+                EXPECT_EQ(Saved(batch.raw[i]), Saved(alone));
+            }
+        }
     }
     CKxPtr<IKxDatabaseRecords> records;
 };
@@ -69,28 +105,11 @@
     ASSERT_EQ(m_db->DeleteObject(0, gone), Kx::KX_OK);
 
     const std::vector<Kx::Guid> ids{full, bare, never, noted, gone, full, parent};
-    std::vector<CKxPtr<IKxObject>> targets;
-    std::vector<IKxObject*> raw;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        targets.push_back(Empty());
-        raw.push_back(targets.back().Get());
-    }
-    const std::vector<uint8_t> untouched = Saved(targets[2]);
-    std::vector<Kx::Result> results(ids.size(), Kx::KX_FALSE);
-    ASSERT_EQ(records->ReadObjectRecords(static_cast<uint32_t>(ids.size()), ids.data(), raw.data(), results.data()),
-              Kx::KX_OK);
-
-    for (size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(i);
-        CKxPtr<IKxObject> alone = Empty();
-        const Kx::Result read = m_db->ReadObject(ids[i], alone, nullptr);
-        EXPECT_EQ(results[i], read == Kx::KX_OK ? Kx::KX_OK : Kx::EKX_NOT_FOUND);
-        if (read == Kx::KX_OK) {
-            EXPECT_EQ(Saved(targets[i]), Saved(alone));
-        }
-    }
-    EXPECT_EQ(results[2], Kx::EKX_NOT_FOUND);
-    EXPECT_EQ(Saved(targets[2]), untouched);
+    Batch batch(ids.size());
+    const std::vector<uint8_t> untouched = Saved(batch.raw[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAsAlone(ids, batch));
+    EXPECT_EQ(batch.results[2], Kx::EKX_NOT_FOUND);
+    EXPECT_EQ(Saved(batch.raw[2]), untouched);
     EXPECT_EQ(QueryInt("SELECT count(*) FROM otable"), 4) << "the tables were touched";
 }
 
@@ -135,22 +154,58 @@
             for (int i = 0; i < 40; ++i)
                 asked.push_back(i);
         std::vector<Kx::Guid> askedIds;
-        std::vector<CKxPtr<IKxObject>> targets;
-        std::vector<IKxObject*> raw;
-        for (int i : asked) {
+        for (int i : asked)
             askedIds.push_back(ids[static_cast<size_t>(i)]);
-            targets.push_back(Empty());
-            raw.push_back(targets.back().Get());
-        }
-        std::vector<Kx::Result> results(asked.size(), Kx::KX_FALSE);
-        ASSERT_EQ(records->ReadObjectRecords(static_cast<uint32_t>(asked.size()), askedIds.data(), raw.data(),
-                                             results.data()),
-                  Kx::KX_OK);
-        for (size_t k = 0; k < asked.size(); ++k) {
-            CKxPtr<IKxObject> alone = Empty();
-            ASSERT_EQ(m_db->ReadObject(askedIds[k], alone, nullptr), Kx::KX_OK);
-            EXPECT_EQ(results[k], Kx::KX_OK) << asked[k];
-            EXPECT_EQ(Saved(targets[k]), Saved(alone)) << asked[k];
+        Batch batch(askedIds.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectEachAsAlone(askedIds, batch));
+        for (size_t k = 0; k < asked.size(); ++k)
+            EXPECT_EQ(batch.results[k], Kx::KX_OK) << asked[k];
+    }
+}
+
+// Inside the owner's open transaction the targets take what it has written
+// so far: a record added, one rewritten, one deleted, one left alone. Rolled
+// back, they read as before it; committed, as they did inside it.
+TEST_F(DatabaseObjectRecords, OpenTransactionIsReadAsItStands)
+{
+    const Kx::Guid parent = Kx::NewGuid(), added = Kx::NewGuid(), kept = Kx::NewGuid(), rewritten = Kx::NewGuid(),
+                   gone = Kx::NewGuid();
+    const auto write = [&](const Kx::Guid& id, const char16_t* note) {
+        return m_db->WriteObject(NewObject(id, parent, Kx::kClassItem, {{kRecordNote, Text(note)}}), 0);
+    };
+    ASSERT_EQ(m_db->WriteObject(NewObject(parent, Kx::GUID_NULL, Kx::kClassContainer), 0), Kx::KX_OK);
+    ASSERT_EQ(write(kept, u"kept"), Kx::KX_OK);
+    ASSERT_EQ(write(rewritten, u"old"), Kx::KX_OK);
+    ASSERT_EQ(write(gone, u"gone"), Kx::KX_OK);
+
+    const std::vector<Kx::Guid> ids{added, kept, rewritten, gone};
+    Batch before(ids.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachAsAlone(ids, before));
+    EXPECT_EQ(before.results[0], Kx::EKX_NOT_FOUND);
+    EXPECT_EQ(before.results[3], Kx::KX_OK);
+
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        ASSERT_EQ(m_db->BeginTransaction(), Kx::KX_OK);
+        ASSERT_EQ(write(added, u"added"), Kx::KX_OK);
+        ASSERT_EQ(write(rewritten, u"new"), Kx::KX_OK);
+        ASSERT_EQ(m_db->DeleteObject(0, gone), Kx::KX_OK);
+        Batch inside(ids.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectEachAsAlone(ids, inside));
+        EXPECT_EQ(inside.results[0], Kx::KX_OK);
+        EXPECT_EQ(Saved(inside.raw[1]), Saved(before.raw[1]));
+        EXPECT_NE(Saved(inside.raw[2]), Saved(before.raw[2]));
+        EXPECT_EQ(inside.results[3], Kx::EKX_NOT_FOUND);
+
+        ASSERT_EQ(commit ? m_db->CommitTransaction() : m_db->RollbackTransaction(), Kx::KX_OK);
+        Batch after(ids.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectEachAsAlone(ids, after));
+        const Batch& expected = commit ? inside : before;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(after.results[i], expected.results[i]) << i;
+            if (expected.results[i] == Kx::KX_OK) {
+                EXPECT_EQ(Saved(after.raw[i]), Saved(expected.raw[i])) << i;
+            }
         }
     }
 }
@@ -200,19 +255,12 @@
         return n;
     };
     const auto runsFor = [&](size_t n) {
-        std::vector<CKxPtr<IKxObject>> targets;
-        std::vector<IKxObject*> raw;
-        for (size_t i = 0; i < n; ++i) {
-            targets.push_back(Empty());
-            raw.push_back(targets.back().Get());
-        }
-        std::vector<Kx::Result> results(n, Kx::KX_FALSE);
+        Batch batch(n);
         const int64_t before = runs();
-        EXPECT_EQ(records->ReadObjectRecords(static_cast<uint32_t>(n), ids.data(), raw.data(), results.data()),
-                  Kx::KX_OK);
+        EXPECT_EQ(ReadBatch(ids, batch), Kx::KX_OK);
         const int64_t after = runs();
         for (size_t i = 0; i < n; ++i)
-            EXPECT_EQ(results[i], Kx::KX_OK);
+            EXPECT_EQ(batch.results[i], Kx::KX_OK);
         return after - before;
     };
     runsFor(1); // the statements are prepared and cached once
